The settings screen gives too little feedback on what the player does. Moving the effect slider makes no sound, so its level has to be guessed. When either volume slider reaches zero, nothing says that the sound is off. Picking a background loop at zero volume recolours a toggle and stays silent, and a store page that fails to open only leaves a line in the log. Let the player hear the effect level while moving that slider, without a sound for every tiny movement, and show a short notice in the silent and failed cases. Restoring the saved settings at start must stay free of previews and notices.

The need shows most clearly in OnSFXVolumeChange. It clamps the slider's value into sfxVolume and writes the SFX_VOLUME preference, and that is all. The background slider is different, because its handler goes through SetBackgroundSoundVolume and the loop that is playing follows the slider. An effect volume has nothing playing to judge it by, so the player has to leave the screen and trigger some effect to learn what was chosen.

The other cases are silences that look like faults. A slider at zero is a legitimate choice, but nothing confirms it. Tapping a loop button while backgroundSoundVolume is 0 recolours the toggles, starts the clip and saves the id, yet the player hears nothing. In OnclickRateTheGane a failed opening reaches only Log::Warning, which is meant for developers. The screen already has a way to speak to the player, since OnClickRatio calls ShowReport on the report object, so I use that for the notices.

For the preview I play AudioName::ClickAnyButton through audioManager->PlayAudio. It is a short interface sound, so it suits a settings screen. AudioManager takes its effect volume from what the settings screen holds, so sfxVolume has to be assigned before the call. I put the preview after both the assignment and the save, which also means the preference is already written by the time any sound is requested.

The main difficulty is how often to play it. The slider raises its change event for each new value, so a drag can call the handler on many frames in a row. A sound per call would be a rattle. Playing only on release would be neat, but the slider offers the screen a value-changed event and no release event. A timer would need state that the class does not have, and it would make the result depend on the speed of the drag.

Comparing the old volume with the new one needs no extra state. The field still holds the previous value when the handler begins, so I keep that in a local before overwriting it. PreviewDue multiplies both values by kPreviewSteps, which is 10, rounds them with std::lround and asks for a preview when the rounded numbers differ. A slow drag therefore gives one sound per tenth of the travel, and a press that jumps across the whole slider gives a single sound.

Some values make this concrete. If sfxVolume is 0.52 and the slider moves to 0.48, the handler today stores and saves 0.48 silently. With the new condition both values round to step 5, so that move is still silent. If it moves from 0.52 to 0.56 instead, the steps are 5 and 6, and the click plays at 0.56. From 1.0 to 0.94 the steps are 10 and 9, so that plays too.

Zero needs separate treatment on both sides. A preview at volume 0 would be inaudible, so PreviewDue returns false when the new volume is silent, and the notice that effects are off takes its place. Going the other way, 0 to 0.03 stays within step 0 and would give no sound by rounding alone, although sound has just come back. Hence a move away from silence always previews.

The notice has its own condition, BecameSilent, which is true only when the old volume is above zero and the new one is not. Moving from 0.04 to 0 stays in step 0, so tying the notice to the step comparison would miss it. If the handler runs again with the slider still at 0, both values are silent and the notice does not repeat. The background handler uses the same test, with the old value taken before SetBackgroundSoundVolume overwrites the field. It needs no preview, because the loop itself is the preview.

I keep previews and notices in the slider handlers and out of the volume setters. The setters also run when the stored values are restored, and a saved volume of 0 would then open the game with a notice about something the player did long ago. It also keeps other code free to set a volume without causing a sound. Slider movement reaches the handlers, so that is where the player's intent is known.

The loop choice is less convenient, because SetBackgroundSoundID serves both the loop buttons and OnStart. If I simply put the notice in the setter, every start with a saved background volume of 0 would show it. Comparing the new id with the stored one to guess who is calling would be fragile: a stored 7 is clamped to 3, so the two differ even though nobody tapped anything. I would rather separate the shared work from the reaction to a choice.

That shared work becomes ApplyLoop, a file-local function that takes the SettingManager. It keeps the present order: clamp and assign the id, recolour the toggles, select and play the clip, then save the clamped id. OnStart calls ApplyLoop directly, while SetBackgroundSoundID calls it and then shows the notice if backgroundSoundVolume is silent. It can be a free function because the fields it touches, SetToggleUI and ClampSoundID are all public, so the class declaration stays as it is. The comment in OnStart that names SetBackgroundSoundID as the place that saves the id has to name ApplyLoop instead.

For the store page I keep the warning with its exact text and add a notice beside it. The branch still covers both a missing link opener and an OpenUrl that returns false, so the player gets the same answer in both cases. ShowNotice holds the null test on report that OnClickRatio does today, and OnClickRatio goes through it as well with its text unchanged, which leaves the test in one place.

Two limits are worth accepting. A finger that wavers across a step boundary, say between 0.54 and 0.56, can trigger the click on each crossing; avoiding that would need remembered state, and the sound is short. Also, when a scene has no tagged ReportUI, a bare one is created without its references. ShowReport probably copes with that, since the OnClickRatio path already relies on it, but this still has to be checked, because the notices make such a call more likely.

Tests should pin down the conditions more than the wording. With sfxVolume at 0.52, a slider change to 0.48 should play nothing and a change to 0.56 should play one effect, with the new value saved both times. A change from 0.04 to 0 should show one notice and play no effect, and 0 to 0.03 should play one. Starting with a stored background volume of 0 should show no notice, while OnClickBird afterwards should show one and still save id 1. A failed store opening should produce both the warning and a notice.

@@ -4,6 +4,10 @@
  * which clamp them, update the controls and inform the audio manager. Later changes come from the
  * slider handlers and loop buttons. The volume setters do not save, so the slider handlers write
  * the preference themselves, whereas the loop setter saves its own value.
+ *
+ * What the player does here is also answered: the effect slider plays a sample as it moves, and a
+ * short notice explains a silence or a store page that did not open. Restoring the stored values
+ * at start does neither.
  */
 #include "ui/SettingManager.h"
 
@@ -22,6 +26,52 @@
 #include "ui/ReportUI.h"
 
 namespace verdant {
+
+namespace {
+
+// The effect slider is divided into this many steps, and a sample is played when the volume moves
+// from one step to another. A drag reports every small movement, which would be far too many.
+constexpr float kPreviewSteps = 10.0f;
+
+constexpr const char* kEffectsOffNotice = "Sound effects are off";
+constexpr const char* kBackgroundOffNotice = "Background sound is off";
+constexpr const char* kStoreFailedNotice = "The store page could not be opened";
+
+bool IsSilent(float volume) { return volume <= 0.0f; }
+
+// True only for the move that reaches zero, so a slider resting there does not repeat the notice.
+bool BecameSilent(float before, float after) { return !IsSilent(before) && IsSilent(after); }
+
+// Whether a move of the effect volume deserves a sample.
+bool PreviewDue(float before, float after) {
+  if (IsSilent(after)) return false;
+  // Sound that comes back is always worth hearing, even within the lowest step.
+  if (IsSilent(before)) return true;
+  // 0.52 and 0.48 share step 5; 0.56 belongs to step 6.
+  return std::lround(before * kPreviewSteps) != std::lround(after * kPreviewSteps);
+}
+
+void ShowNotice(ReportUI* report, const char* text) {
+  if (report) report->ShowReport(text);
+}
+
+// Makes a loop the current one and saves it, without any notice: shared by the start, which
+// restores a choice, and the setter, which makes one.
+void ApplyLoop(SettingManager& settings, int32_t value) {
+  settings.backgroundSoundID = SettingManager::ClampSoundID(value);
+  // Reads backgroundSoundID, so it must follow the clamped assignment or the previous toggle would
+  // stay highlighted.
+  settings.SetToggleUI();
+  if (settings.audioManager) {
+    settings.audioManager->SetBackgroundSound();
+    settings.audioManager->PlayBackgroundSound();
+  }
+  if (Prefs* prefs = settings.engine().prefs) {
+    prefs->SetInt(MConstant::BACKGROUND_SOUND_ID, settings.backgroundSoundID);
+  }
+}
+
+}  // namespace
 
 float SettingManager::ClampVolume(float value) {
   // Tested first because clamp would hand a NaN back unchanged. Infinities of either sign also
@@ -67,10 +117,11 @@
   SetBackgroundSoundVolume(background);
   // 3. The loop: recolours the toggles, selects the clip, starts it and writes the preference.
   int32_t id = static_cast<int32_t>(BackgroundSound::Piano);
-  // No default is written here when the key is missing, because SetBackgroundSoundID saves
-  // whatever id it ends up with.
+  // No default is written here when the key is missing, because ApplyLoop saves whatever id it
+  // ends up with.
   if (prefs && prefs->HasKey(MConstant::BACKGROUND_SOUND_ID)) id = prefs->GetInt(MConstant::BACKGROUND_SOUND_ID, id);
-  SetBackgroundSoundID(id);
+  // Not through the setter: a saved volume of zero is no news to the player at start.
+  ApplyLoop(*this, id);
 }
 
 void SettingManager::SetSfxVolume(float value) {
@@ -88,29 +139,30 @@
 }
 
 void SettingManager::SetBackgroundSoundID(int32_t value) {
-  backgroundSoundID = ClampSoundID(value);
-  // Reads backgroundSoundID, so it must follow the clamped assignment or the previous toggle would
-  // stay highlighted.
-  SetToggleUI();
-  if (audioManager) {
-    audioManager->SetBackgroundSound();
-    audioManager->PlayBackgroundSound();
-  }
-  if (Prefs* prefs = engine().prefs) prefs->SetInt(MConstant::BACKGROUND_SOUND_ID, backgroundSoundID);
+  ApplyLoop(*this, value);
+  // The chosen loop runs but cannot be heard, which would look like a broken button.
+  if (IsSilent(backgroundSoundVolume)) ShowNotice(report, kBackgroundOffNotice);
 }
 
 void SettingManager::OnSFXVolumeChange() {
   if (!sfxVolumeSlider) return;
+  const float before = sfxVolume;
   // The slider already shows this value, so the field is set directly and the slider is not
   // written back.
   sfxVolume = ClampVolume(sfxVolumeSlider->Value());
   if (Prefs* prefs = engine().prefs) prefs->SetFloat(MConstant::SFX_VOLUME, sfxVolume);
+  // The audio manager reads the volume from the field, so the sample comes after the assignment.
+  if (audioManager && PreviewDue(before, sfxVolume)) audioManager->PlayAudio(AudioName::ClickAnyButton);
+  if (BecameSilent(before, sfxVolume)) ShowNotice(report, kEffectsOffNotice);
 }
 
 void SettingManager::OnBackgroundSoundVolumeChange() {
   if (!backgroundSoundVolumeSlider) return;
+  const float before = backgroundSoundVolume;
   SetBackgroundSoundVolume(backgroundSoundVolumeSlider->Value());
   if (Prefs* prefs = engine().prefs) prefs->SetFloat(MConstant::BACKGROUND_SOUND_VOLUME, backgroundSoundVolume);
+  // No sample is needed here: the loop itself follows the slider.
+  if (BecameSilent(before, backgroundSoundVolume)) ShowNotice(report, kBackgroundOffNotice);
 }
 
 std::string SettingManager::StoreLink() const {
@@ -120,12 +172,15 @@
 
 void SettingManager::OnclickRateTheGane() {
   LinkOpener* links = engine().links;
-  // A missing link opener counts as a failed opening and ends in the same warning.
-  if (!links || !links->OpenUrl(StoreLink())) Log::Warning("the store page could not be opened");
+  // A missing link opener counts as a failed opening and ends in the same warning and notice.
+  if (!links || !links->OpenUrl(StoreLink())) {
+    Log::Warning("the store page could not be opened");
+    ShowNotice(report, kStoreFailedNotice);
+  }
 }
 
 void SettingManager::OnClickRatio() {
-  if (report) report->ShowReport("Comming soon");
+  ShowNotice(report, "Comming soon");
 }
 
 void SettingManager::OnClickPolicy() {
